When a Facebook screen covers the game, `OnHideUnity(false)` stops game time, but `OnHideUnity(true)` always sets the time scale to 1. A game running in slow motion, fast-forward or at a scale of zero therefore comes back at normal speed. Returning from the screen should give the game the scale it had before it was covered, including when the game's own pause is on or the hide arrives twice. A show with no hide before it should leave the scale alone. The debug line should report the scale actually set.

`OnHideUnity` derives the scale purely from its argument: 1.0f when the game is shown, 0.0f when it is not. It hands that value to `SetTimeScale` without looking at what was there before. Stopping is fine, but the way back assumes that every game runs at scale 1. The scale belongs to the game, and this callback only borrows it, so it should return what it took.

Take a game running at 0.5 when the screen opens. Today the hide sets 0, the show sets 1, and the slow motion is lost. With the new logic the hide remembers 0.5 and sets 0, and the show sets 0.5 again. A game that stopped itself with scale 0 shows the fault more sharply: today closing the screen starts it running, whereas afterwards it stays at 0 until the game decides otherwise. A game at 1 sees the same 0 and then 1 as now, which matters because an existing test calls the hide followed by the show.

The remembered value has to survive between two separate calls. A member of `FacebookAnalyticsSDK` would be the obvious home, but that means changing the class declaration for something only this function uses. A file-level variable would be worse, since tests create as many runtimes as they like and one run's scale would leak into another. The runtime already owns services found by their type, so a small `RuntimeSystem` holding an optional scale fits well. It lives and dies with the clock it describes, and two networks on one runtime would share one answer. It is added at first use, and its inherited `Step` does nothing.

I also consider using the clock's own pause, `SetPaused`, instead of the scale, since that would leave the scale untouched. However, that flag is meant for the game's own pause, such as its settings window. If the game is already paused when the screen opens, clearing the flag on return would unpause it behind the player's back. Keeping to the time scale leaves the two mechanisms independent.

That pause still needs care when reading the old value. `TimeScale()` answers zero while the game is paused, whatever scale is set underneath. If the game runs at 2, opens its settings and then gets covered, a plain read would remember 0, and after the pause the game would stay frozen. So `ScaleBehindPause` lifts the pause for the read and puts it back at once. Both calls happen inside one function with no frame between them, so no clock advances in the meantime. On the way back, `SetTimeScale` during a pause takes effect once the pause ends, which is the behaviour wanted here.

A repeated hide is the other trap. If the second one overwrote the remembered scale, it would store the 0 that the first one set, and the show would then restore nothing useful. The value is therefore taken only when none is held, while the clock is still set to 0 each time. The show empties the store, so the next hide reads a fresh scale.

A show without a hide currently forces the scale to 1. With nothing borrowed there is nothing to give back, so the function now returns without touching the clock or writing its line. A caller that relied on a lone show to reset the scale would notice this, but the meaning of the callback is that the game is handed back, and a game at 2 should not drop to 1 because of a stray notification. If the game changes its scale while covered, the show replaces that value with the remembered one, much as today's show replaces it with 1.

The debug line chooses between the texts "1" and "0", which would be wrong as soon as another scale is restored. Streaming the float keeps "1" and "0" exactly as they read now and prints 0.5 as "0.5", whereas `std::to_string` would turn the familiar values into "1.000000" and "0.000000". The comment at the top of the file says that the callback restarts game time, so it needs to describe the restored scale instead.

Tests should cover a hide and show from 0.5, from 0 and from the default 1. They should also pin two hides followed by one show, a lone show at 2, and a hide and show during the game's pause, with the scale read after the pause ends. This platform's stand-in never raises the callback itself, so the tests have to call `OnHideUnity` directly.

@@ -1,10 +1,15 @@
 /*
  * Connects the analytics base to the runtime's Facebook service. Init either activates the app at
  * once or starts the service with two callbacks: OnInitComplete activates the app and sends the
- * events that TrackEvent stored in the meantime, and OnHideUnity stops and restarts game time.
+ * events that TrackEvent stored in the meantime, and OnHideUnity stops game time and later gives
+ * back the time scale that the game had before.
  * Availability is asked of the service each time, so no flag for it is kept here.
  */
 #include "framework/sdk/analytics/FacebookAnalyticsSDK.h"
+
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "framework/sdk/bundle/ZorvLog.h"
 #include "framework/sdk/outside/FacebookStandIn.h"
@@ -14,6 +19,32 @@
 
 using bundle::ZorvLog;
 using bundle::ZorvLogLevel;
+
+namespace {
+
+// The time scale the game had before a Facebook screen covered it; empty while the game is
+// shown. The runtime owns it, as it owns the clock.
+struct ScaleBeforeHide final : engine::core::RuntimeSystem {
+    std::optional<float> scale;
+
+    static ScaleBeforeHide& Of(engine::core::Runtime& runtime) {
+        if (ScaleBeforeHide* existing = runtime.GetSystem<ScaleBeforeHide>()) {
+            return *existing;
+        }
+        return runtime.AddSystem(std::make_unique<ScaleBeforeHide>());
+    }
+};
+
+// TimeScale reads zero during the game's own pause, so the pause is lifted for the read.
+float ScaleBehindPause(engine::core::Time& time) {
+    const bool paused = time.IsPaused();
+    time.SetPaused(false);
+    const float scale = time.TimeScale();
+    time.SetPaused(paused);
+    return scale;
+}
+
+}  // namespace
 
 FacebookAnalyticsSDK::FacebookAnalyticsSDK(engine::core::Runtime& runtime) : _runtime(runtime) {}
 
@@ -48,11 +79,24 @@
 }
 
 void FacebookAnalyticsSDK::OnHideUnity(bool isGameShown) {
-    const float scale = isGameShown ? 1.0f : 0.0f;
-    _runtime.GetTime().SetTimeScale(scale);
-    ZorvLog::Log(std::string("[AnalyticsModule] Facebook set the time scale to ") +
-                     (isGameShown ? "1" : "0"),
-                 ZorvLogLevel::DEBUG);
+    engine::core::Time& time = _runtime.GetTime();
+    std::optional<float>& before = ScaleBeforeHide::Of(_runtime).scale;
+    float scale = 0.0f;
+    if (isGameShown) {
+        // Without a hide before it there is nothing to give back.
+        if (!before) {
+            return;
+        }
+        scale = *before;
+        before.reset();
+    } else if (!before) {
+        // Only the first hide in a row: at a second one the scale is already zero.
+        before = ScaleBehindPause(time);
+    }
+    time.SetTimeScale(scale);
+    std::ostringstream message;
+    message << "[AnalyticsModule] Facebook set the time scale to " << scale;
+    ZorvLog::Log(message.str(), ZorvLogLevel::DEBUG);
 }
 
 void FacebookAnalyticsSDK::LogEvent(const std::string& eventName,
